The span tests draw only whole spans, and clipspanx from span.h has no test here. A span cut at the left edge must start later in the texture, and a wrong advance would shift the texture along the clip edge without any test noticing. We want clipspanx checked on its own: the column, width and start position it gives, including spans that fall outside the clip and spans that start far to its left. We also want the renderers checked on clipped spans, for the existing fixed and random cases and for the opaque 8-bit tiny-row-step case.

The tests build a SPANCASE, hand it to callspan and compare the whole window with a reference that expectspan computes. Every span goes to the renderer exactly as it is written in the case. That covers the stepping of each renderer well, but it says nothing about a span that is cut to the clip columns before it is drawn. clipspanx does that cutting, and no test here calls it.

clipspanx reads minx and maxx of currentwindow. When the span starts left of minx, it advances u and v by the number of cut pixels times du and dv, takes those pixels off the width and moves x to minx. It then limits the width to maxx - x. Each of these steps can go wrong in a way that still draws a plausible picture: an advance that is one pixel short shifts the texture by one step, and a width that is one too large paints a column outside the clip. Polygon code probably calls it for each row, so such an error would show along a whole clip edge.

I want two layers of checks. The first is plain arithmetic on clipspanx with expected values written out. The second draws through the real renderers, because what finally matters is that a clipped span shows the same texels in the remaining columns as the whole span would.

For the second layer, the easy way is to clip a case and pass the result to expectspan as it stands. I reject that, because the reference would then start from the u and v that clipspanx produced. A wrong advance would appear in both the drawing and the expectation, and the test would pass. The reference has to count from the first pixel of the unclipped span and only leave out the columns outside the clip.

So I separate the reference from expectspan into refspan, which takes the original case and a column range. It loops over the pixel indexes of the whole span that fall inside the range, and the texel position of pixel i is still u + i * du and v + i * dv from the original start. expectspan passes c.x and c.x + c.width as the range, so the first index is 0, the last bound is c.width, and the expectation for whole spans is what it is today. The new expectclipped passes the clip columns instead, and sends the result of clipspanx to the renderer.

The opaque 8-bit renderer needs care. For a nonnegative dv with a fraction below 64/65,536 and a width of at least 8, the present reference uses whole-row steps from c.v >> 16 and ignores the fraction. That rule belongs to the call the renderer receives, not to the original span. After clipping, the renderer sees a smaller width and a later v, so both the width test and the starting row must come from the part that is drawn. In refspan the condition therefore looks at last - first, and the row starts from v advanced to the first drawn pixel.

The tiny-row-step test shows the difference in numbers. Its span has v = 0xFF00, which is 65,280, dv = 32 and width 40 from column 0. Drawn whole, spanmovf stays on texture row 0, so column 12 holds 12. If the clip starts at column 12, v at that column is 65,280 + 384 = 65,664, which is past 65,536, so the call starts on row 1 and column 12 holds 64 + 12 = 76. If the clip starts at column 4, v is 65,408, still on row 0, and column 4 holds 4.

Both results are correct for this renderer, although cropping the whole span would only give the second. I state them directly in that test rather than rely on refspan alone, since the rule is easy to misread. The window is filled again before each clipped draw. Otherwise the pixels that spantmaskf left on row 1 would already hold 64 + i from column 8 onwards and would hide a span that drew nothing. The columns left of the clip are compared with the bytes from before the draw.

A second worked example is for the arithmetic. With columns 10 to 50, a span at x = 4 of width 20 loses 6 pixels on the left. With du = 0x8000 and u = 0x31234, the result must be x = 10, width 14 and u = 0x31234 + 0x30000 = 0x61234. With dv = -0x4000, v goes down by 0x18000 from its start. At present nothing in these tests would object if any of these four values came out differently.

The boundaries deserve exact cases. A span at x = 10 of width 40 just fits and must come back unchanged, while one at x = 9 of width 42 loses one pixel at each end. One at x = 0 of width 11 leaves a single pixel at column 10, and one at x = 0 of width 10 leaves none. For spans with nothing left, clipspanx promises only a width of 0 or less, so I check just that and make no claim about the exact negative value. Columns that are themselves empty are checked the same way.

The parameters are 64-bit, and one case makes use of that. A span from x = -60000 with du = 1 << 16 is advanced by 60,010 whole texels, which is 3,932,815,360 in 16.16 and does not fit in a signed 32-bit integer. When the clipped span goes to a renderer, its positions are narrowed to 32 bits again. I do that only when some width remains, because a start position is meaningless, and may lie far outside the texture, when nothing is left to draw.

The clip lives in currentwindow, which is a global. I set its minx and maxx through a small scope object that saves the record and puts it back at the end of the scope. setclip exists, but what it does with odd or empty rectangles would have to be checked first, and these tests are about clipspanx and not about setclip. Restoring the record also means that the next whole span in the same loop runs with the clip the window was selected with.

For coverage I reuse the existing cases. The fixed table gains a short list of column ranges: wide open, cut on the left, cut on the right, cut on both sides, one column, far to the right, and empty. Each case is drawn under each range at 8, 15 and 16 bits. The random test draws each span once whole and once clipped. Its columns come from a second generator with its own seed, so the sequence of whole spans it checks today does not change.

What the tests should pin down is therefore this: the remaining columns get the texels that belong to them, the other columns stay untouched, and a span with nothing left is reported as such. The only deviation from the whole span is the row choice of the opaque 8-bit renderer, and refspan states it explicitly. No existing comparison becomes weaker, because expectspan still compares every byte of the window. The one further need is the algorithm header, for the std::max and std::min that find the first and last drawn pixel.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -73,6 +74,26 @@
     int32_t u, du, v, dv, width, x;
 };
 
+// The current window's clip columns (minx inclusive, maxx exclusive) for a
+// scope; the record as it was comes back at its end.
+struct CLIPCOLUMNS {
+    WINDOW saved = currentwindow;
+    CLIPCOLUMNS(int32_t minx, int32_t maxx) { currentwindow.minx = minx, currentwindow.maxx = maxx; }
+    CLIPCOLUMNS(const CLIPCOLUMNS&) = delete;
+    CLIPCOLUMNS& operator=(const CLIPCOLUMNS&) = delete;
+    ~CLIPCOLUMNS() { currentwindow = saved; }
+};
+
+// The part of the span clipspanx leaves; width 0 when nothing is left.
+SPANCASE clipcase(const SPANCASE& c)
+{
+    int64_t x = c.x, width = c.width, u = c.u, v = c.v;
+    clipspanx(x, width, u, c.du, v, c.dv);
+    if (width <= 0)
+        return {};
+    return {int32_t(u), c.du, int32_t(v), c.dv, int32_t(width), int32_t(x)};
+}
+
 // Start texel (u, v) of a 64 x 64 texture and the steps of the renderer call.
 void callspan(SPANRENDERER fn, SHAPE* s, WINDOW* w, const SPANCASE& c)
 {
@@ -83,22 +104,47 @@
     fn(source, windowrow(w, 1) + c.x * bytes, c.u, c.du, c.v, c.dv, step + pitch, step, c.width);
 }
 
-// Draws the span into row 1 and checks it against the exact texel positions
-// (the opaque 8-bit renderer's whole-row stepping for tiny dv fractions).
-void expectspan(const RENDERER& r, int bpp, SHAPE* s, WINDOW* w, const SPANCASE& c)
-{
-    fillwindow(w, 5);
+// The window's bytes once the span is in row 1, only its columns from minx up
+// to but not including maxx drawn. The texel positions are exact and counted
+// from the first pixel of the whole span, so they do not depend on clipspanx.
+// (The opaque 8-bit renderer steps whole rows for tiny dv fractions, starting
+// on the row of the first pixel drawn.)
+std::vector<uint8_t> refspan(const RENDERER& r, int bpp, SHAPE* s, const WINDOW* w, const SPANCASE& c, int32_t minx,
+                             int32_t maxx)
+{
     std::vector<uint8_t> want = windowbytes(w);
-    bool lagging = r.rule == RULE::mov && bpp == 8 && c.width >= 8 && c.dv >= 0 && (c.dv & 0xFFC0) == 0;
-    for (int i = 0; i < c.width; i++) {
+    int32_t first = std::max<int32_t>(minx - c.x, 0), last = std::min<int32_t>(maxx - c.x, c.width);
+    bool lagging = r.rule == RULE::mov && bpp == 8 && last - first >= 8 && c.dv >= 0 && (c.dv & 0xFFC0) == 0;
+    int64_t firstrow = (int64_t(c.v) + int64_t(first) * c.dv) >> 16;
+    for (int i = first; i < last; i++) {
         int64_t tu = (int64_t(c.u) + int64_t(i) * c.du) >> 16;
-        int64_t tv = lagging ? (c.v >> 16) + i * (c.dv >> 16) : (int64_t(c.v) + int64_t(i) * c.dv) >> 16;
+        int64_t tv = lagging ? firstrow + (i - first) * (c.dv >> 16) : (int64_t(c.v) + int64_t(i) * c.dv) >> 16;
         uint8_t* row = want.data() + w->wbytes;
         auto v = rule(r.rule, bpp, refget(shaperow(s, int(tv)), bpp, int(tu)), refget(row, bpp, c.x + i));
         if (v)
             refset(row, bpp, c.x + i, *v);
     }
+    return want;
+}
+
+// Draws the whole span into row 1 and checks it against the reference.
+void expectspan(const RENDERER& r, int bpp, SHAPE* s, WINDOW* w, const SPANCASE& c)
+{
+    fillwindow(w, 5);
+    std::vector<uint8_t> want = refspan(r, bpp, s, w, c, c.x, c.x + c.width);
     callspan(r.fn, s, w, c);
+    EXPECT_EQ(windowbytes(w), want);
+}
+
+// The same with the span cut to the columns by clipspanx before it is drawn.
+void expectclipped(const RENDERER& r, int bpp, SHAPE* s, WINDOW* w, const SPANCASE& c, int32_t minx, int32_t maxx)
+{
+    fillwindow(w, 5);
+    std::vector<uint8_t> want = refspan(r, bpp, s, w, c, minx, maxx);
+    CLIPCOLUMNS columns(minx, maxx);
+    SPANCASE left = clipcase(c);
+    if (left.width > 0)
+        callspan(r.fn, s, w, left);
     EXPECT_EQ(windowbytes(w), want);
 }
 
@@ -115,6 +161,8 @@
         {0, 0, 0, 0, 1, 0},
         {9 << 16, 65536, 9 << 16, 0, 0, 4}, // nothing
     };
+    // Columns to cut them to: all, left, right, both sides, one column, far right, none.
+    const int32_t clips[][2] = {{0, 80}, {8, 80}, {0, 12}, {9, 21}, {15, 16}, {70, 80}, {20, 20}};
     for (int bpp : {8, 15, 16}) {
         WINDOW* w = createwindowadr(80, 3, bpp, mb_default);
         SHAPE* s = newshape(shapetype(bpp), 64, 64);
@@ -125,6 +173,10 @@
                 SCOPED_TRACE(std::string(r.name) + " at " + std::to_string(bpp) + " bits, width " +
                              std::to_string(c.width) + " x " + std::to_string(c.x));
                 expectspan(r, bpp, s, w, c);
+                for (const auto& clip : clips) {
+                    SCOPED_TRACE("columns " + std::to_string(clip[0]) + " to " + std::to_string(clip[1]));
+                    expectclipped(r, bpp, s, w, c, clip[0], clip[1]);
+                }
             }
         purgememadr(s);
         removewindow(w);
@@ -132,7 +184,7 @@
 }
 
 // Spans of every width and step that stay inside a 64 x 64 texture, at every
-// alignment of the destination.
+// alignment of the destination, drawn whole and cut to random columns.
 TEST_F(Span, RandomSpansMatchTheExactSourcePositions)
 {
     for (int bpp : {8, 16}) {
@@ -141,6 +193,7 @@
         fillshape(s, 31);
         window(w);
         FIGURES f{uint32_t(bpp)};
+        FIGURES cut{uint32_t(bpp) + 100}; // its own, so the spans do not depend on the columns
         for (int k = 0; k < 400; k++) {
             SPANCASE c{};
             c.width = f.next(0, 70);
@@ -159,9 +212,12 @@
             };
             pick(c.u, c.du);
             pick(c.v, c.dv);
+            int32_t minx = cut.next(0, 80), maxx = cut.next(minx, 80);
             for (const RENDERER& r : renderers) {
                 SCOPED_TRACE(std::string(r.name) + " case " + std::to_string(k));
                 expectspan(r, bpp, s, w, c);
+                SCOPED_TRACE("columns " + std::to_string(minx) + " to " + std::to_string(maxx));
+                expectclipped(r, bpp, s, w, c, minx, maxx);
             }
         }
         purgememadr(s);
@@ -187,6 +243,19 @@
     callspan(spantmaskf, s, w, c);
     EXPECT_EQ(windowrow(w, 1)[7], 7);
     EXPECT_EQ(windowrow(w, 1)[8], 64 + 8);
+    // Cut on the left, the opaque span keeps to the row of the first column
+    // left: v is still on row 0 at column 4 and on row 1 at column 12.
+    for (int minx : {4, 12}) {
+        fillwindow(w, 5);
+        const std::vector<uint8_t> before = windowbytes(w);
+        CLIPCOLUMNS columns(minx, 64);
+        callspan(spanmovf, s, w, clipcase(c));
+        const uint8_t* row = windowrow(w, 1);
+        for (int i = 0; i < minx; i++)
+            EXPECT_EQ(row[i], before[size_t(w->wbytes + i)]) << "pixel " << i << " from " << minx;
+        for (int i = minx; i < 40; i++)
+            EXPECT_EQ(row[i], (minx == 4 ? 0 : 64) + i) << "pixel " << i << " from " << minx;
+    }
 }
 
 TEST_F(Span, OtherWindowDepthsAreLeftAlone)
@@ -235,6 +304,50 @@
     EXPECT_EQ(dv, 0x8000);
 }
 
+TEST(ClipSpan, CutsToTheColumnsAndAdvancesTheStart)
+{
+    // cut: the pixels taken off on the left of columns 10 to 50.
+    struct CASE {
+        int64_t x, width, du, dv, wantx, wantwidth, cut;
+    };
+    const CASE cases[] = {{12, 20, 0x8000, -0x4000, 12, 20, 0}, // inside
+                          {10, 40, 0x8000, -0x4000, 10, 40, 0}, // just fits
+                          {4, 20, 0x8000, -0x4000, 10, 14, 6},
+                          {45, 20, 0x8000, -0x4000, 45, 5, 0},
+                          {9, 42, -0x18000, 0x2345, 10, 40, 1}, // one too many at both ends
+                          {0, 11, 0x8000, -0x4000, 10, 1, 10}, // only the first column
+                          {49, 5, 0x8000, -0x4000, 49, 1, 0}, // only the last column
+                          {-60000, 60050, 1 << 16, -(1 << 17), 10, 40, 60010}}; // u and v leave 32 bits
+    CLIPCOLUMNS columns(10, 50);
+    for (const CASE& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width) + " x " + std::to_string(c.x));
+        const int64_t startu = 0x31234, startv = 5 << 16;
+        int64_t x = c.x, width = c.width, u = startu, v = startv;
+        clipspanx(x, width, u, c.du, v, c.dv);
+        EXPECT_EQ(x, c.wantx);
+        EXPECT_EQ(width, c.wantwidth);
+        EXPECT_EQ(u, startu + c.cut * c.du);
+        EXPECT_EQ(v, startv + c.cut * c.dv);
+    }
+}
+
+TEST(ClipSpan, LeavesNoWidthOutsideTheColumns)
+{
+    struct CASE {
+        int32_t minx, maxx;
+        int64_t x, width;
+    };
+    const CASE cases[] = {{10, 50, 0, 10}, // ends just before the first column
+                          {10, 50, 0, 5},  {10, 50, 50, 5}, // starts just past the last one
+                          {10, 50, 70, 5}, {10, 50, 20, 0}, {30, 30, 0, 80}}; // no columns at all
+    for (const CASE& c : cases) {
+        CLIPCOLUMNS columns(c.minx, c.maxx);
+        int64_t x = c.x, width = c.width, u = 0, v = 0;
+        clipspanx(x, width, u, 65536, v, 65536);
+        EXPECT_LE(width, 0) << "width " << c.width << " x " << c.x;
+    }
+}
+
 } // namespace
 
 } // namespace kova
